Creating a window can hand out one that the platform no longer holds. If a window-event or page-load hook destroys the window while it is being created, `create_window` still reports success, and the automation path still gives the driver that window's view. The automation path also assumes its suffixed label is free: when another window already has it, the new window is never registered but is used anyway. Creation should only hand out a window that is still registered. `create_window` should return an error otherwise, the driver should get no view, and automation labels should skip taken ones.

Both creation paths follow the same sequence: build a `GtkAppWindow`, keep a raw pointer, move the owner into `m_windows`, announce `created`, load the page, return. Neither path checks that the raw pointer still belongs to a registered window after the move. That assumption can fail in two ways, and both end with the caller holding something it must not use.

The first way is through the hook. The comment in `create_window` says the window is registered early so that code run by the hook or the page load can find it by its label. Code that can find a window can also destroy it. Destroying it probably takes it out of `m_windows` at once and deletes it on a later turn of the main loop, so the raw pointer does not fail immediately. Still, `load_initial` runs on a window that is already closed, and `create_window` returns it as a success. For a label `settings` whose `created` hook destroys the window, the caller today gets a non-error `Window*`, although the comment on the function says the pointer is good only until the window is destroyed.

The second way is the automation label. `automation_create_view` tests `o.label` against `m_windows`, appends the suffix, and never tests the result. Suppose the configured label is `main`, one view has been made, and the shell has its own window called `main-automation-2`. The second view gets exactly that label, `m_windows.emplace` inserts nothing, and the new window is discarded while `raw` still points to it. The function then announces `created` for a label that belongs to the other window and goes on to use `raw`.

For the label, I keep appending the running count and advance it while the name is taken. In the example the second view becomes `main-automation-3` and the view after it `main-automation-4`. I advance `m_automation_views` itself and not a local counter, so that a skipped number does not come back for a later view. When nothing collides the labels are what they are now: the first view is `main` if that is free, the second is `main-automation-2`, and a first view that finds `main` taken is `main-automation-1`.

For the hook, I want both paths to share the steps after registration, because they need the same check. A small function in the anonymous namespace can do this through `window_event`, `find_gtk_window` and `load_initial`, so the class declaration stays as it is. It announces the window, confirms that the label still maps to this same object, loads the page, and confirms again, since a page-load hook may run during the load. It returns whether the window survived. It copies the label before calling the hook, because a hook that runs a nested main loop could let the window be deleted before control comes back.

The check compares the pointer and not just the label. A hook could destroy the window and create another under the same label, and a test for presence alone would then accept the wrong object. Registering the window only after the hook would avoid the problem differently, but it would break the documented promise that the hook can look the window up. Refusing to destroy a window during its own creation would take away something hooks can do today.

What callers notice is confined to these cases. `create_window` answers `window settings was destroyed while it was being created` where it used to return a pointer, and the page is not loaded if the hook has already destroyed the window. `automation_create_view` returns null, which it already does when no automation window is configured, so the driver side has to cope with that answer anyway. A window that survives its creation goes through the same steps in the same order as before.

Tests should pin down a `created` hook that destroys its window, expecting an error and no entry under that label, and a hook that replaces the window under the same label, expecting an error while the replacement stays registered. On the automation side, a shell window named `main-automation-2` should survive the second view, which should appear as `main-automation-3`.

@@ -56,6 +56,19 @@
   const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
   p.resource_dir = ec ? std::filesystem::current_path().string() : exe.parent_path().string();
   return p;
+}
+
+// Tells the hook about a window just put in the map, then loads its page. Answers false when code
+// run on the way destroyed the window: it has then left the map and must not be handed out.
+bool announce_and_load(GtkPlatform& platform, GtkAppWindow& window, const std::string& page) {
+  // Copied, because the window itself may be gone once the hook returns.
+  const std::string label = window.label();
+  // Compares the object too, since the hook may have opened another window under the same label.
+  const auto still_registered = [&] { return platform.find_gtk_window(label) == &window; };
+  platform.window_event({WindowEventKind::created, label});
+  if (!still_registered()) return false;
+  window.load_initial(page);
+  return still_registered();
 }
 
 }  // namespace
@@ -152,24 +165,29 @@
   return Unit{};
 }
 
-// Returns null when no automation window is configured. The first view keeps the configured label
-// if it is free; later ones get a suffix from the running count. With the label "main", the second
-// view becomes "main-automation-2", while a first view finding "main" taken becomes
-// "main-automation-1".
+// Returns null when no automation window is configured, or when a hook destroyed the new window
+// before it could be handed out. The first view keeps the configured label if it is free; later
+// ones get a suffix from the running count, which moves on past labels already taken. With the
+// label "main", the second view becomes "main-automation-2", while a first view finding "main"
+// taken becomes "main-automation-1".
 WebKitWebView* GtkPlatform::automation_create_view() {
   if (!m_automation_window) return nullptr;
   WindowOptions o = *m_automation_window;
-  if (m_automation_views++ > 0 || m_windows.count(o.label)) o.label += "-automation-" + std::to_string(m_automation_views);
+  if (m_automation_views++ > 0 || m_windows.count(o.label)) {
+    const std::string prefix = o.label + "-automation-";
+    o.label = prefix + std::to_string(m_automation_views);
+    while (m_windows.count(o.label)) o.label = prefix + std::to_string(++m_automation_views);
+  }
   auto window = std::make_unique<GtkAppWindow>(*this, o, true);
   auto* raw = window.get();
   m_windows.emplace(o.label, std::move(window));
-  window_event({WindowEventKind::created, o.label});
-  raw->load_initial(o.page);
+  if (!announce_and_load(*this, *raw, o.page)) return nullptr;
   return raw->web_view();
 }
 
 // Both label checks come before anything is built, so a refused call leaves no trace. The platform
-// keeps ownership; the returned pointer is good only until the window is destroyed.
+// keeps ownership; the returned pointer is good only until the window is destroyed. A window that
+// a hook destroys before this returns is answered with an error instead of its pointer.
 Result<Window*> GtkPlatform::create_window(const WindowOptions& options) {
   if (options.label.empty()) return Error{"window label is empty"};
   if (m_windows.count(options.label)) return Error{"a window labelled " + options.label + " already exists"};
@@ -178,8 +196,9 @@
   // Registered before the hook and the page load, so code run by either can already find the
   // window by its label.
   m_windows.emplace(options.label, std::move(window));
-  window_event({WindowEventKind::created, options.label});
-  raw->load_initial(options.page);
+  if (!announce_and_load(*this, *raw, options.page)) {
+    return Error{"window " + options.label + " was destroyed while it was being created"};
+  }
   return static_cast<Window*>(raw);
 }
 
